When a text on a dashboard card is wider than the space it has, it is simply cut at the edge of its label. For an amount this is misleading, because a clipped figure can pass for a smaller one. A card text that does not fit should visibly end in an ellipsis. Texts that fit must look as they do today, and the card must still report its full texts.

The texts that Rotulo builds are plain QLabel objects, and a QLabel without word wrap clips a line that is wider than its rectangle without any sign. The value has some protection, because its font shrinks until the text fits, but the loop stops at 10px whether or not it does. A long amount on a very narrow card can therefore still lose characters. Suppose "R$ 1.234.567,00" measures 80 pixels at 10px and the card offers 60. A left-aligned label then shows the first 60 pixels, which can look like a complete, smaller number, and a centred one can lose both ends.

I want the shortening to happen only while painting. Putting an elided string into the label with setText would be shorter to write, but Valor(), Titulo() and Rodape() are read back elsewhere in the program, and the dashboard tests compare Valor() with complete amounts. It would also lose the full text needed when the card grows again. Lowering the 10px floor is no better, since the text soon becomes unreadable. So I derive a small label, TRotuloElidido, which overrides paintEvent, and Rotulo creates that in place of a bare QLabel. It is still handed out as a QLabel pointer, and I leave its size hints alone, so the layout receives the same hints as before.

The delicate part is deciding that a text does not fit. The font loop accepts a value when horizontalAdvance is no greater than the width, so the label has to accept it too, otherwise a value that was just shrunk to fit could gain an ellipsis over a fraction of a pixel. That measure alone is too strict, though: it counts trailing spaces, which QLabel probably leaves out of its size hint, and a title ending in a space could then be elided at its natural width. I therefore also accept the text when QFontMetrics::size() says it fits. Only when both measures exceed the width does the label draw its own text.

In the example above, both measures give about 80 against 60, so the label paints the start of the amount followed by an ellipsis, within the 60 pixels. If the same text measures 55, the call goes straight to QLabel::paintEvent and the result is what it is now. The elided text uses the label's contents rectangle and alignment, so the margins still apply, and a QPainter opened on a widget starts with that widget's font and foreground colour, which keeps the faded alpha that Rotulo stores in the palette.

A test should give a card a long value, resize it well below the width that value needs at 10px, and check that Valor() still returns the whole string. Rendering that narrow card and comparing it with a plain clipped label would pin down the ellipsis, and a wide card should render exactly as a plain label does. The comment about the 10px floor should also say what happens to the text beyond it.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tolv::ui {
@@ -18,11 +19,35 @@
 // The arrow of the bottom line.
 const QColor Verde(0x48, 0xf0, 0x32);
 
+// A label that ends its text in an ellipsis when the text is wider than the label, so a cut amount
+// cannot pass for a whole one. Only the painting is shortened: text() keeps the full text.
+class TRotuloElidido : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* AEvento) override
+    {
+        const QFontMetrics medidas = fontMetrics();
+        const int largura = contentsRect().width();
+        // The first measure is the one AjustarFonteValor() fits the value with; the second leaves
+        // out trailing spaces. A text that fits by either is painted whole.
+        if (medidas.horizontalAdvance(text()) <= largura || medidas.size(0, text()).width() <= largura) {
+            QLabel::paintEvent(AEvento);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter pintor(this);
+        pintor.drawText(contentsRect(), int(alignment()), medidas.elidedText(text(), Qt::ElideRight, largura));
+    }
+};
+
 // Opacity is applied as the alpha of the text colour, so it fades the text alone. The plain text
 // format shows markup in a value as ordinary characters.
 QLabel* Rotulo(const QString& ATexto, int APixels, bool ANegrito, double AOpacidade, const QColor& ACor, QWidget* APai)
 {
-    auto* rotulo = new QLabel(APai);
+    auto* rotulo = new TRotuloElidido(APai);
     rotulo->setTextFormat(Qt::PlainText);
     rotulo->setText(ATexto);
     QFont fonte = rotulo->font();
@@ -99,7 +124,7 @@
     const int largura = contentsRect().width();
     QFont fonte = FValor->font();
     // Starts from the full size each time, so the font grows back when there is room, and stops at
-    // 10px even if the text is still too wide.
+    // 10px even if the text is still too wide; the label then paints it with an ellipsis.
     int pixels = Estreito() ? FonteContagemEstreita : FonteContagem;
     fonte.setPixelSize(pixels);
     while (pixels > 10 && largura > 0 && QFontMetrics(fonte).horizontalAdvance(FValor->text()) > largura) {
